The remote-control fuzz target says too little when something fails. If the one-time set-up or the tool made for each input fails, the process aborts without naming the step or the reason, and a refused option of the simulated source goes unnoticed, so the target runs with other sizes than intended. Every such failure should end the process with the step and its reason on stderr. When an acquisition of a repetitive run fails, the reason is lost. The client's error queue should receive it, so that later error queries in the same input have something to read.

The set-up lambda in `Session` makes the simulated source, sets `samples` to 300 and `state_samples` to 100, hands the source to the session, adds a Compare tool and runs once. The only check in that sequence is one condition that joins `AddCompareTool` and `Run`, and its only response is `std::abort()`. The comment beside it says "no module", but the same branch is taken when the module is fine and the first acquisition fails.

A bare abort is especially unhelpful in this program, because `CvxFuzzEnvironment` sends the host log to `/dev/null`. The loader does write an error line with the module path and the reason, but in a fuzz process nobody can read it. The session keeps the text in `GetLastError()`, and both `AddCompareTool` and `Run` are documented to set it on failure. The reason therefore exists at the moment of the abort, and the target simply does not print it.

The two `SetOption` calls have a quieter problem. `SetOption` answers false with `error` set and leaves the option unchanged for an unknown key or a bad value, but the lambda ignores the answer. If a key were renamed in the simulated source, the target would keep running with that option's default. The sample counts are there to keep each run small, so a larger default would probably show up only as slow inputs or timeouts. `MakeSource` can also answer null for a name it does not know, and the first `SetOption` call would then dereference that null pointer.

I want one way out for all of these failures. `AbortSetup` takes the step and the reason, writes one line to stderr and aborts. It still uses `std::abort()`, so the process ends the same way as before and whatever watches the fuzz job still sees an abort. Writing through the host log would be the more usual route in this program, but that log is discarded here. Returning a failure from `Session` would not help either, because it returns a reference and there is nothing useful to continue with.

The tool is made in two places: once in the set-up and once at the start of every input, after `RemoveAllTools`. Both currently abort silently, so a shared `AddTool` gives them the same message. It adds the result of `CvxHostSession::DefaultModulePath()` to the step, because a wrong or missing module is the most likely cause and the path comes from `CVX_MODULE_PATH` or from the program's location. I call it the default module path in the text, since the session probably loads the module from there by itself, but the target never passes a path.

Take `CVX_MODULE_PATH` set to `/tmp/none.so`, a file that does not exist. Under the present code `AddCompareTool` should answer null, the condition is true, and the process aborts with no text from the target. Under the new code stderr gets a line that starts with `FuzzRemote: making a Compare tool (default module path /tmp/none.so) failed:` and continues with the session's error. If the session leaves that error empty, the line ends with `no reason given`, so it never stops at the colon.

The repetitive run loses its reason in a different way. After each message the loop calls `runner.Step` with a local `error` and ignores both the answer and the text. `Step` answers false when the acquisition failed, and by then the run has ended. In this target the client therefore has a run that stops with no trace in its queue. The queue exists so that a client can ask what went wrong, so the target skips the path in which a later message reads an acquisition error.

I put that step in `StepRun`, which pushes the reason with `kDeviceSpecificError`. An acquisition that fails is a fault of the source rather than of the command's syntax or parameters, and the queue already defines -300 for that. The server's own loop probably does something similar, but the number it uses still has to be checked, and the target should follow it if it differs. Aborting here would be wrong: a failed acquisition during an input is a result that the host must cope with, not a broken set-up.

Suppose one message starts a repetitive run, the step after it fails, and the next message is `SYSTem:ERRor?`. With an otherwise empty queue, the present code leaves nothing to read, and the reply is `0,"No error"`. With the new code, the queue holds one entry with code -300, its standard text and the acquisition's reason, so the reply carries that entry. This does change what such an input executes, which is the intention.

The limits on work stay as they are. The condition `runner.IsActive() && ++costly <= kMaxCostly` still guards the step, so no input gets more acquisitions than before. A failed step ends the run, so it queues at most one entry per started run. The queue is bounded at 32 entries and turns the newest into an overflow entry when it is full, so an input that provokes many failures cannot make it grow, and the existing loop after the messages still drains it.

The stricter option check carries one risk: a key or value that is refused today without notice would now stop the target at start-up. I accept that, because a target with unintended sizes is worse than one that says which option was refused. Whether the simulated source takes both values has to be confirmed by starting the target once. The comments at the top of the file and above `LLVMFuzzerInitialize` should also mention the new behaviour, since that function is where a set-up failure first appears.

No unit test covers this code directly, so the checks are runs of the target. A normal start with an empty input should end cleanly and print no `FuzzRemote:` line. A start with `CVX_MODULE_PATH` pointing at a missing file should abort with the path in the message, and temporarily misspelling `state_samples` should name that option and its value. For the repetitive run, the thing to pin down is that a failed step leaves exactly one new entry in the queue and that a successful step leaves none.

@@ -7,7 +7,9 @@
 // not executed: they would write and read files anywhere or make the next acquisition as
 // large as the input asks, and the setup readers have their own targets. Commands that
 // acquire or compare (RUN, TOOL:EXECute) run at most kMaxCostly times per input, so that a
-// long list of them stays within the time an input may take.
+// long list of them stays within the time an input may take. When a step of a repetitive run
+// fails, its reason is queued for the client. When the session or a tool cannot be made, the
+// process ends; the host log goes nowhere here, so what failed and why is written to stderr.
 
 #include "CvxFuzzEnvironment.h"
 
@@ -19,6 +21,7 @@
 #include "CvxScpiParser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,18 +30,47 @@
 
 constexpr int kMaxCostly = 8;
 
+// Ends the process when the target cannot be set up (it would test nothing, or something
+// other than intended), with the step that failed and its reason on stderr.
+[[noreturn]] void AbortSetup(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "FuzzRemote: %s failed: %s\n", step.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::abort();
+}
+
+// A refused option would leave the source at its default, with acquisitions of another size.
+void SetSourceOption(CvxAcquisitionSource& source, const std::string& key, const std::string& value)
+{
+    std::string error;
+    if (!source.SetOption(key, value, error)) {
+        AbortSetup("setting the source option " + key + " to " + value, error);
+    }
+}
+
+void AddTool(CvxHostSession& session)
+{
+    if (session.AddCompareTool() == nullptr) {
+        AbortSetup("making a Compare tool (default module path " + CvxHostSession::DefaultModulePath().string() + ")",
+                   session.GetLastError());
+    }
+}
+
 CvxHostSession& Session()
 {
     static CvxHostSession* session = [] {
         CvxFuzzEnvironment::GetInstance();
         auto* made = new CvxHostSession;
         std::unique_ptr<CvxAcquisitionSource> source = CvxHostSession::MakeSource("simulated");
-        std::string error;
-        source->SetOption("samples", "300", error);
-        source->SetOption("state_samples", "100", error);
+        if (source == nullptr) {
+            AbortSetup("making the source", "there is no source of the kind \"simulated\"");
+        }
+        SetSourceOption(*source, "samples", "300");
+        SetSourceOption(*source, "state_samples", "100");
         made->SetSource(std::move(source));
-        if (made->AddCompareTool() == nullptr || !made->Run()) {
-            std::abort(); // no module: the target would test nothing
+        AddTool(*made);
+        if (!made->Run()) {
+            AbortSetup("the first acquisition", made->GetLastError());
         }
         CvxFuzzEnvironment::GetInstance().KeepCurrentLabels();
         return made;
@@ -82,9 +114,20 @@
     }
 }
 
+// Steps a repetitive run once. A failed acquisition ends the run; its reason is queued, so
+// that the client's later messages can read it.
+void StepRun(CvxRemoteRunner& runner, CvxScpiErrorQueue& errors)
+{
+    std::string error;
+    if (!runner.Step(CvxRemoteRunner::Clock::now(), error)) {
+        errors.Push(CvxScpiErrorQueue::kDeviceSpecificError, error);
+    }
+}
+
 } // namespace
 
-// The one-time set-up (module, session, first capture) before the first timed input.
+// The one-time set-up (module, session, first capture) before the first timed input; when it
+// fails, the process ends here with the reason on stderr.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Session();
@@ -95,9 +138,7 @@
 {
     CvxHostSession& session = Session();
     session.RemoveAllTools();
-    if (session.AddCompareTool() == nullptr) {
-        std::abort();
-    }
+    AddTool(session);
     {
         CvxRemoteRunner runner(session);
         CvxRemoteCommands commands(session, runner);
@@ -117,9 +158,8 @@
                 continue;
             }
             ExecuteMessage(message, commands, client, costly);
-            std::string error;
             if (runner.IsActive() && ++costly <= kMaxCostly) {
-                runner.Step(CvxRemoteRunner::Clock::now(), error);
+                StepRun(runner, errors);
             }
         }
         while (errors.GetCount() > 0) {
